While the INFJ description is open, the Personality Type flow test reads only the dominant strength word, after both clicks on its spin. Check the weights of the description as it opens and after each spin click, so a failure points to the click that went wrong.

The INFJ part of the flow clicks the dominant spin twice and the lifestyle spin once, then reads a single field and expects the word "strong". The lifestyle click has no check of its own at that point, and neither does the state between the two dominant clicks. The resulting weights are compared only after the dialog has closed, when ExpectAccount looks at the stored account. A wrong starting strength, a spin that moves the wrong statement and a faulty hand-over to the account would therefore all surface as the same late mismatch.

CTypeDescriptionDlg already offers CollectWeights, which gives the X-Type weights its four fields say, in style order. Reading that is better than comparing more words. It covers all eight styles at once, needs no further wording of the attitude and auxiliary fields in the test, and uses the same form as the expected Weights from WeightsOfType. The comparison belongs in a small fixture helper that takes a short description of the moment, because otherwise a failure inside the helper would not say which of the four calls it came from.

In the order E, I, S, N, T, F, J, P, the opened description should give 0, 1, 0, 1, 0, 1, 1, 0, since it does not start from the scores and so begins at the weakest words. The first dominant click should change S and N to -1 and 1, and the second to -2 and 2. The lifestyle click should then leave J at 1 and turn P to -1. Today a first click that did nothing, followed by a second that jumped two steps, would still end at "strong" and pass; with the intermediate comparison it fails at the first click.

The final expectation is the value infjWeights already holds for the account check, so I declare it before the dialog closes and use it for both comparisons. That ties what the open dialog says to what the account receives. The local array starts at zero so that a style CollectWeights failed to fill is compared as a defined value. The word check and the account check both stay, because the visible text and the stored result are separate promises.

@@ -334,6 +334,16 @@
         spin.GetClientRect(&rect);
         harness::Click(&spin, CPoint(rect.Width() / 2, rect.Height() / 4));
     }
+    // The weights an open description's four fields say; when names the
+    // moment in a failure.
+    static void ExpectWeights(CTypeDescriptionDlg* dlg, const Weights& expected, const char* when)
+    {
+        int weights[kStyleCount] = {};
+        dlg->CollectWeights(weights);
+        for (int style = 0; style < kStyleCount; ++style)
+            EXPECT_EQ(weights[style], expected[static_cast<std::size_t>(style)])
+                << when << ", style " << kLetters[style];
+    }
     // The account as user.act holds it.
     void ExpectAccount(const std::string& type, const Weights& weights, const Scores& scores)
     {
@@ -487,9 +497,15 @@
     const int lifestyle = CTypeDescriptionDlg::LIFESTYLE;
     ASSERT_EQ(description->StatementStyle(dominant), STYLE_N);
     ASSERT_EQ(description->StatementStyle(lifestyle), STYLE_J);
+    // Each click moves its own statement one step and no other.
+    ExpectWeights(description, WeightsOfType("INFJ", {0, 0, 0, 0}), "as opened");
     Spin(description, dominant);
+    ExpectWeights(description, WeightsOfType("INFJ", {0, 1, 0, 0}), "after one dominant click");
     Spin(description, dominant);
+    ExpectWeights(description, WeightsOfType("INFJ", {0, 2, 0, 0}), "after two dominant clicks");
     Spin(description, lifestyle);
+    const Weights infjWeights = WeightsOfType("INFJ", {0, 2, 0, 1});
+    ExpectWeights(description, infjWeights, "after the lifestyle click");
     CString word;
     description->GetStrengthField(dominant).GetWindowText(word);
     EXPECT_EQ(word, CString("strong"));
@@ -497,7 +513,6 @@
     ASSERT_TRUE(harness::ClickControl(description, IDC_TYPEDESC_USE_TYPE));
     ASSERT_TRUE(harness::ClickControl(description, IDCANCEL));
     EXPECT_EQ(table->GetDescription(infj), nullptr);
-    const Weights infjWeights = WeightsOfType("INFJ", {0, 2, 0, 1});
     EXPECT_STREQ(frame->m_szActiveName, kXTypeMarker);
     ExpectAccount("INFJ", infjWeights, firstScores);
 
